The import tests trust ImageMagick's reading of a file too readily. When convert prints nothing, the PNG comparison checks no pixel and still passes. A pixel that its output leaves out silently counts as 0. The PNG test also never compares the picture's size and ignores the Surface's pitch. A reference that is missing or incomplete should fail the test, and the bitmap and PNG tests should hold size and pixels to it equally strictly. The 32-bit Frame import, and the palette indices of paletted PNGs, should be checked against the same reference.

The weakness starts in magick_pixels. It runs convert, reads the first line with sscanf and ignores the result of that call. Its own comment says that w and h keep the caller's values when convert prints nothing. Since the callers pass 0, the function then returns an empty vector, and nothing in its result says that the reading failed.

What happens next depends on the caller. The bitmap test asserts that s->width equals w and s->height equals h, so an empty reference fails there, although the message points at the import and not at the tool. The PNG test has no such assertion. Its loop runs for i from 0 up to mw * mh, which is 0 with an empty reference, so the test passes without looking at a single pixel.

A second hole is quieter. Lines from which fewer than five values can be read are passed over, and their pixels stay 0 in the vector. The bitmap test would notice, because it compares whole words and a 0 has no alpha. The PNG test compares only red, green and blue, so an unread pixel looks exactly like a black one, and an import that wrongly gave black there would agree with it.

The PNG loop also reads s->pixels32()[i] with a running index. That is right only while the pitch equals the width, although Surface declares its pitch as a separate field. Take a 13 by 7 picture in a Surface with a pitch of 16: index 13 is a padding word of row 0, while the first pixel of row 1 is at index 16. The present loop would report a correct import as wrong.

The missing size check hides the opposite mistake. If the import returned a Surface of 7 by 13 holding the same 91 words in the same order, the running index would find every colour in place and the test would pass. With sizes compared first, the same Surface fails with "7*13 pixels, not 13*7". The size in info is checked separately, but that says nothing about the Surface that was actually made.

I want the reference to prove itself before anything is compared with it. read_with_magick fills a MagickPicture, which keeps the size and the pixels together, and returns an AssertionResult for the test to assert. It fails when the first line does not give three numbers or when one of them is not positive. For empty output sscanf does not return 3, so the test stops with a message that names the file and the exit status of convert.

For gaps inside the picture I keep a vector<bool> with one flag per pixel, set when a line gives that pixel a value. Counting lines would be simpler, but a repeated line could then make up for a missing one. A line such as "3,2: (133)" yields only three values and is still passed over, but its flag stays false. The function then reports one pixel as missing, where today the word quietly remains 0.

I considered asserting that convert exits with status 0 and decided against it. The tool might print a complete picture and still end with another status over something it only complains about, and the present tests do not demand a clean exit at this point. What matters for the comparison is that every pixel is there, and that is checked directly. The status appears in the failure message, where it helps with finding the cause.

The comparison itself is written out three times today, twice in the bitmap test and once in the PNG test, and the three differ in strictness. Adding the missing assertions to the PNG loop alone would close the gap there, but the copies could drift apart again. I prefer one same_picture that takes the size and a callable for pixel (x, y), with same_surface and same_indexed as thin fronts. The first steps by the pitch, and the second looks each index up in the palette that came with it.

One shared comparison must not flatten the real differences between the cases. Bitmaps need exact equality, while the PNG test allows a difference of 1 when info.bpp is 16 or 48, because the codec keeps the high byte and ImageMagick rounds. So the tolerance is an argument and keeps today's rule. Alpha is an argument too, since the PNG comparison leaves it out and the bitmap comparison includes it for the 24-bit and 32-bit forms.

The palette forms of the bitmap test need some care here. At present the alpha of the imported pixel is forced to 255 before whole words are compared, so the loop also requires ImageMagick to read those files as opaque. Merely leaving alpha out would lose that. I therefore check separately that each reference pixel has alpha 255 when c.bits is at most 8. The paletted import keeps its full comparison, alpha included.

With a strict comparison at hand, covering two more ways in costs little. image_import_as_frame_32bit is declared beside the Surface import and should deliver the same colours, so both tests run it and compare the Surface that the Frame holds. I compare colours only, because the header makes no promise about alpha for that call. For a PNG that PNGINFO calls paletted, FRAME_IMPORT_PALETTED_PNG must give indices that lead to ImageMagick's colours through the returned palette. The index numbers themselves stay free.

Failure messages improve as well. Today ASSERT_EQ stops at the first differing pixel, so one stray pixel looks the same as a shifted picture. same_picture counts the pixels that differ and describes the first with its position and both values in hexadecimal. As the helpers turn a null or wrongly formed result into a failure, most comparisons can be EXPECT_TRUE, and one failing import no longer hides the others for the same file. The 32-bit Frame pointer is still asserted first, because its surf member is read directly.

These tests should pin down three things: a reference that is absent or has gaps is a failure, a picture of another size is a failure whatever its pixels hold, and a Surface is read by its own pitch. None of this asks anything new of the importers beyond the colours they already have to deliver. The only further include is the standard algorithm header, for std::max and std::count. The comments over both tests should mention the additional imports, so that they go on describing what is compared.

@@ -11,6 +11,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,18 +57,27 @@
   }
 };
 
-// Every pixel of `convert file txt:-` as 0xAARRGGBB.
-std::vector<std::uint32_t> magick_pixels(const std::string& path, int& w, int& h) {
+// ImageMagick's reading of a file: each pixel as 0xAARRGGBB, the rows packed without gaps.
+struct MagickPicture {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Fills want from `convert file txt:-`. Fails unless the output gives a size and a value for every
+// pixel, because a reference with holes would let a wrong import pass.
+::testing::AssertionResult read_with_magick(const std::string& path, MagickPicture& want) {
   testkit::ToolResult r = run_tool({"convert", path, "txt:-"});
-  std::vector<std::uint32_t> out;
   std::istringstream in(r.out);
   std::string line;
   std::getline(in, line);
-  int depth = 255;
-  // The first line gives the size and the largest sample value. If convert printed nothing, w and
-  // h keep what the caller put in them; the callers pass 0, so the result is empty.
-  std::sscanf(line.c_str(), "# ImageMagick pixel enumeration: %d,%d,%d", &w, &h, &depth);
-  out.assign(std::size_t(w) * std::size_t(h), 0);
+  int depth = 0;
+  // The first line gives the size and the largest sample value. The exit status is only reported:
+  // what counts is whether the whole picture was printed.
+  if (std::sscanf(line.c_str(), "# ImageMagick pixel enumeration: %d,%d,%d", &want.w, &want.h, &depth) != 3 ||
+      want.w <= 0 || want.h <= 0 || depth <= 0)
+    return ::testing::AssertionFailure() << "convert printed no picture for " << path << ", status " << r.status;
+  want.pixels.assign(std::size_t(want.w) * std::size_t(want.h), 0);
+  std::vector<bool> given(want.pixels.size());
   while (std::getline(in, line)) {
     int x, y;
     // Alpha starts at 255, so a line with only three channels counts as opaque.
@@ -79,9 +89,50 @@
     // Scales to 0..255 with rounding. At a depth of 65535 a sample of 1000 gives (255000 + 32767)
     // / 65535 = 4; at 255 samples stay as they are.
     for (int i = 0; i < n - 2; i++) c[i] = (c[i] * 255 + unsigned(depth) / 2) / unsigned(depth);
-    out[std::size_t(y) * std::size_t(w) + std::size_t(x)] = c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2];
-  }
-  return out;
+    const std::size_t at = std::size_t(y) * std::size_t(want.w) + std::size_t(x);
+    want.pixels.at(at) = c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2];
+    given[at] = true;
+  }
+  const auto missing = std::count(given.begin(), given.end(), false);
+  if (missing != 0) return ::testing::AssertionFailure() << missing << " pixels missing in convert's output for " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a w by h picture, whose pixel (x, y) is at(x, y), with ImageMagick's reading. Each
+// channel may be off by tolerance, and alpha counts only when asked for. A failure names the first
+// pixel that differs and tells how many do.
+template <class PixelAt>
+::testing::AssertionResult same_picture(int w, int h, PixelAt at, const MagickPicture& want, bool alpha,
+                                        int tolerance) {
+  if (w != want.w || h != want.h)
+    return ::testing::AssertionFailure() << w << "*" << h << " pixels, not " << want.w << "*" << want.h;
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const RGBcolor got = at(x, y), exp = rgbcolor_from_value(want.pixels[std::size_t(y * w + x)]);
+      const int off = std::max({std::abs(got.r - exp.r), std::abs(got.g - exp.g), std::abs(got.b - exp.b),
+                                alpha ? std::abs(got.a - exp.a) : 0});
+      if (off > tolerance && wrong++ == 0)
+        first << x << "," << y << " is " << std::hex << rgb_value(got) << ", not " << rgb_value(exp);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ; " << first.str();
+}
+
+// A 32-bit Surface, stepped by its own pitch.
+::testing::AssertionResult same_surface(const Surface* s, const MagickPicture& want, bool alpha, int tolerance) {
+  if (s == nullptr || s->format == SF_8bit) return ::testing::AssertionFailure() << "no 32-bit Surface";
+  auto at = [s](int x, int y) { return s->pixels32()[y * s->pitch + x]; };
+  return same_picture(s->width, s->height, at, want, alpha, tolerance);
+}
+
+// An 8-bit Frame. Indices may be numbered in any order, so each is looked up in the palette that
+// came with it and the colours are compared.
+::testing::AssertionResult same_indexed(const Frame* f, const RGBcolor* pal, const MagickPicture& want, bool alpha) {
+  if (f == nullptr || f->image == nullptr) return ::testing::AssertionFailure() << "no 8-bit Frame";
+  auto at = [f, pal](int x, int y) { return pal[gfxtest::pix(f, x, y)]; };
+  return same_picture(f->w, f->h, at, want, alpha, 0);
 }
 
 // One form of bitmap to be made from src.ppm, with the bit count, header size and compression its
@@ -94,7 +145,8 @@
 };
 
 // ImageMagick both writes the file and reads it back, so its reading is the standard. Every form
-// goes through the 32-bit import, and those with a palette through the paletted import too.
+// goes through the 32-bit import, as a Surface and as a Frame, and those with a palette through the
+// paletted import too.
 TEST_F(ImageFiles, BitmapsWrittenByImageMagickLoadAsItReadsThem) {
   const MagickCase cases[] = {
       {"1-bit", {"-colors", "2"}, "BMP3:a1.bmp", 1, 40, 0},
@@ -129,33 +181,23 @@
     EXPECT_EQ(ih.biSize, std::uint32_t(c.header));
     EXPECT_EQ(ih.biCompression, std::uint32_t(c.compression));
 
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> want = magick_pixels(path, w, h);
+    MagickPicture want;
+    ASSERT_TRUE(read_with_magick(path, want));
+    // The Surface's alpha is compared only for the 24-bit and 32-bit forms, the latter made with
+    // half alpha.
+    const bool indexed = c.bits <= 8;
     SurfacePtr s(SURFACE_IMPORT_BMP(path, true));
-    ASSERT_TRUE(s);
-    // The sizes must agree before the loop, which uses w and h to index both pictures.
-    ASSERT_EQ(s->width, w);
-    ASSERT_EQ(s->height, h);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        // The Surface is stepped by its pitch but the reference by its width, as magick_pixels
-        // packs its rows without gaps.
-        std::uint32_t got = rgb_value(s->pixels32()[y * s->pitch + x]);
-        // Alpha is thus compared only for the 24-bit and 32-bit forms, the latter made with half
-        // alpha.
-        if (c.bits <= 8) got |= 0xFF000000;  // palette entries carry alpha 255
-        ASSERT_EQ(got, want[std::size_t(y * w + x)]) << x << "," << y;
-      }
-    if (c.bits <= 8) {
+    EXPECT_TRUE(same_surface(s.get(), want, !indexed, 0));
+    FramePtr f32(image_import_as_frame_32bit(path));
+    ASSERT_TRUE(f32);
+    EXPECT_TRUE(same_surface(f32->surf, want, false, 0));
+    if (indexed) {
+      // Palette entries carry alpha 255, so the reference has to be opaque throughout.
+      for (std::uint32_t p : want.pixels) ASSERT_EQ(p >> 24, 255u);
       // The paletted path gives the file's own indices into its palette.
       RGBcolor pal[256];
       FramePtr f(image_import_as_frame_paletted(path, pal));
-      ASSERT_TRUE(f);
-      // Indices may be numbered in any order, so each is looked up in the palette that came with
-      // it and the colours are compared.
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-          ASSERT_EQ(rgb_value(pal[gfxtest::pix(f.get(), x, y)]), want[std::size_t(y * w + x)]) << x << "," << y;
+      EXPECT_TRUE(same_indexed(f.get(), pal, want, true));
     }
   }
 }
@@ -298,7 +340,8 @@
 }
 
 // Each colour type is written by ImageMagick and described by pngcheck, and PNGINFO must give the
-// same facts. The import is then compared with ImageMagick's reading of the same file.
+// same facts. The 32-bit imports, and the indices of a paletted file, are then compared with
+// ImageMagick's reading of the same file.
 TEST_F(ImageFiles, PngFactsEqualPngcheck) {
   struct Case {
     const char* name;
@@ -345,17 +388,19 @@
     EXPECT_EQ(info.paletted, std::string(kind) == "palette") << kind;
     EXPECT_EQ(info.alpha, std::string(kind).find("+alpha") != std::string::npos) << kind;
     // Imported at 32 bits it matches ImageMagick's reading, alpha dropped.
-    int mw = 0, mh = 0;
-    std::vector<std::uint32_t> want = magick_pixels(file(out), mw, mh);
-    SurfacePtr s(image_import_as_surface(file(out), true));
-    ASSERT_TRUE(s);
+    MagickPicture want;
+    ASSERT_TRUE(read_with_magick(file(out), want));
     // 16-bit samples: the codec keeps the high byte, ImageMagick rounds.
     const int tolerance = info.bpp == 16 || info.bpp == 48 ? 1 : 0;
-    for (int i = 0; i < mw * mh; i++) {
-      RGBcolor got = s->pixels32()[i], exp = rgbcolor_from_value(want[std::size_t(i)]);
-      ASSERT_LE(std::abs(got.r - exp.r), tolerance) << i;
-      ASSERT_LE(std::abs(got.g - exp.g), tolerance) << i;
-      ASSERT_LE(std::abs(got.b - exp.b), tolerance) << i;
+    SurfacePtr s(image_import_as_surface(file(out), true));
+    EXPECT_TRUE(same_surface(s.get(), want, false, tolerance));
+    FramePtr f32(image_import_as_frame_32bit(file(out)));
+    ASSERT_TRUE(f32);
+    EXPECT_TRUE(same_surface(f32->surf, want, false, tolerance));
+    if (info.paletted) {
+      RGBcolor pal[256];
+      FramePtr f(FRAME_IMPORT_PALETTED_PNG(file(out), pal));
+      EXPECT_TRUE(same_indexed(f.get(), pal, want, false));
     }
   }
 }
